SendMessage blocks the calling thread until the receiver's thread has answered, and the calling thread handles nothing meanwhile. If the receiver's handler sends a message back to a receiver on the calling thread, or two threads send to each other at the same moment, both wait forever. The same happens round a ring of three or more threads. A thread waiting in SendMessage should handle a sent message when its own answer depends on that message's sender, after any messages queued earlier for the same receiver. Where no such ring exists, sent messages should keep waiting for the event loop as they do today.

SendMessage handles two cases today. On the receiver's own thread it calls deliver directly. From any other thread it creates a Reply, posts a MessageEvent that shares it, and calls reply->wait(). That wait sleeps on a condition variable belonging to this one Reply, and its predicate is answered alone, so nothing except the answer to this particular message can get the thread moving again.

A thread asleep there cannot run its event loop. A message sent to a receiver living on that thread stays in the Qt queue, and its sender sleeps on a Reply of its own. If the first thread's answer depends on that second sender, neither Reply is ever set. The only other way out is the destructor of MessageEvent, which answers 0, and it does not run while the receiver exists and the event is still queued.

Take a receiver g on the GUI thread whose handler returns wParam + lParam, and a receiver w on a worker thread. The GUI thread calls SendMessage(w, MSG_UPDATE, 1, 0), and w's handler returns SendMessage(g, MSG_SAVE_RECORD, 1, 41) + 1. Under the present lines the GUI thread waits for w, the worker waits for g, and neither call returns. With the change the GUI thread wakes inside its wait and runs g's handler, which gives 42. The worker then receives 42, its handler returns 43, and the GUI thread's call returns 43.

The crossing case needs no nested handler at all. Thread A sends to a receiver on B while B sends to a receiver on A, and each has gone to sleep before it reaches the other's message. Workers do send to receivers this way, for example SendMessage(card, MSG_PAGE_DONE, nextPage, 0) when a listing page is finished. I do not know of a pair that crosses today, but nothing in the wait prevents one, and the result would be a frozen program with no error.

The simplest remedy is a time limit on the wait. I reject it because the sender would get an invented answer while its message is still queued. The handler could then run later with parameters the sender no longer keeps alive. The header says that AddressParam objects belong to the sender, which waits until the handler has returned, so leaving the wait early would break that promise.

Running a local event loop during the wait is the other obvious choice. It would let timers, input and unrelated queued work run in the middle of any SendMessage, including the many that are in no danger of hanging. Even handling every incoming sent message while waiting is broader than I want, because a handler that today runs after the current function has returned would start to run inside it. I therefore want a waiting thread to handle a message only when its own wait leads back to that message's sender.

Deciding that requires knowing who waits for whom, which separate Reply objects cannot tell. So each Reply records its sender thread and its answering thread, and one WaitingSenders object lists all open waits under a single mutex and condition. A blocked thread starts at the thread it waits for and follows each thread's latest unanswered wait. If it reaches a wait that is addressed to itself and that nobody has begun to handle, that is the message holding it up. The walk takes at most as many steps as there are open waits, so a ring that does not include the caller cannot trap it.

The check has to be repeated rather than made once at the time of sending, because a thread can finish a nested handler and return to its outer wait while the others have moved on. Opening a wait and giving an answer both wake all waiters, and each one looks again. That wakes more threads than strictly necessary, but the number of threads inside SendMessage at once is probably small, and each check only scans a short list.

The taken flag distinguishes a message still in the queue from one whose handler is already running. In the example, the GUI thread's message to w is being handled while the worker waits for g, so the worker's own walk leads back to a wait addressed to itself. Without the flag the worker would try to handle that message again. event() sets it before calling deliver, and the waiting thread sets it before it asks Qt for delivery, so one message cannot make the wait loop spin.

For the delivery itself I use QCoreApplication::sendPostedEvents with the receiver and MessageEventType(). TaskCard already calls it in the same way on its receiver_, so the program relies on this kind of delivery elsewhere. It goes through the receiver's queue in order, so a note posted before the sent message is still handled before it. The consequence is that other messages queued for that same receiver are handled at that point too, but only once a ring has formed, where today they would never be reached.

Locking needs care. The destructor of MessageEvent holds the hand-off lock when it answers, so the order is hand-off first and the waiters' mutex second. The wait must not take them the other way round, which is why it releases its mutex before calling sendPostedEvents, since event() takes the hand-off lock. I state that order in the comment on handoff(). The mutex and condition also keep the ordering visible to ThreadSanitizer, which is the existing reason for not using std::promise.

There is a short gap between posting the event and listing the wait. If the receiver answers within it, answered is already true when wait starts its loop, and the call returns the value at once. If a ring closes within it, the other thread sees it when the wait is listed, because listing wakes everyone. A receiver destroyed before handling still answers 0 through the destructor of MessageEvent, and an answered wait is skipped in the walk.

The shared object is deliberately never destroyed. Today each waiter sleeps on its own heap-allocated Reply, so a worker still waiting while the program exits touches nothing static. A function-local object with a normal lifetime could have its list torn down under such a thread. One allocation that stays reachable until exit is the safer choice.

The tests should pin down the nested exchange with its 43, the crossing pair with both answers checked, and a ring of three threads. Another should post a message and then send one to the same receiver in a ring, and check that the posted one is handled first. A last case should have an unrelated thread send to a receiver whose thread is waiting outside any ring, and check that its handler runs only after that wait is over. The hanging cases need a watchdog so that a regression fails instead of blocking the suite.

@@ -5,39 +5,104 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kavo {
 namespace {
 
+// One message sent to another thread, until its answer. WaitingSenders guards what changes in it.
+struct Reply {
+    explicit Reply(MessageReceiver* receiver)
+        : receiver(receiver), sender(QThread::currentThread()), answerer(receiver->thread()) {}
+
+    MessageReceiver* const receiver;
+    QThread* const sender;
+    QThread* const answerer;
+    bool taken = false; // its handler runs, or is about to
+    bool answered = false;
+    MsgParam value = 0;
+};
+
+// The threads that wait in SendMessage, and for whom. When the waits form a ring (a handler sends back to
+// the thread that waits for it, two threads send to each other), no event loop of the ring would run
+// again; a waiting thread therefore handles the message that its own answer depends on.
 // A mutex and condition rather than std::promise: ThreadSanitizer cannot see the ordering that
 // libstdc++'s futures give, and would report every record a worker hands over as a race.
-struct Reply {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool answered = false;
-    MsgParam value = 0;
-
-    void set(MsgParam result) {
-        std::lock_guard lock(mutex);
-        if (answered)
+class WaitingSenders {
+public:
+    // Never destroyed: a worker may still be waiting while the program exits.
+    static WaitingSenders& instance() {
+        static auto* const senders = new WaitingSenders;
+        return *senders;
+    }
+
+    void take(Reply& reply) {
+        std::lock_guard lock(mutex_);
+        reply.taken = true;
+    }
+    void answer(Reply& reply, MsgParam result) {
+        std::lock_guard lock(mutex_);
+        if (reply.answered)
             return;
-        answered = true;
-        value = result;
-        ready.notify_all();
-    }
-    MsgParam wait() {
-        std::unique_lock lock(mutex);
-        ready.wait(lock, [this] { return answered; });
-        return value;
-    }
+        reply.answered = true;
+        reply.value = result;
+        changed_.notify_all();
+    }
+    MsgParam wait(Reply& reply) {
+        std::unique_lock lock(mutex_);
+        open_.push_back(&reply);
+        changed_.notify_all();
+        while (!reply.answered) {
+            Reply* blocking = heldUpBy(reply);
+            if (!blocking) {
+                changed_.wait(lock);
+                continue;
+            }
+            blocking->taken = true;
+            MessageReceiver* receiver = blocking->receiver;
+            lock.unlock();
+            // In queue order: what was posted to this receiver earlier is handled first.
+            QCoreApplication::sendPostedEvents(receiver, MessageEventType());
+            lock.lock();
+        }
+        open_.erase(std::find(open_.begin(), open_.end(), &reply));
+        return reply.value;
+    }
+
+private:
+    // The latest unanswered wait of the thread.
+    Reply* currentWait(const QThread* thread) const {
+        const auto it = std::find_if(open_.rbegin(), open_.rend(), [thread](const Reply* reply) {
+            return reply->sender == thread && !reply->answered;
+        });
+        return it == open_.rend() ? nullptr : *it;
+    }
+    // The unhandled message to the waiting thread itself that closes a ring of waits, if there is one.
+    // The steps are counted because the waits may also lead into a ring without this thread.
+    Reply* heldUpBy(const Reply& wait) const {
+        Reply* next = currentWait(wait.answerer);
+        for (std::size_t step = 0; next && step < open_.size(); ++step) {
+            if (next->answerer == wait.sender)
+                return next->taken ? nullptr : next;
+            next = currentWait(next->answerer);
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Reply*> open_;
 };
 
 // Qt hands events between threads under its own lock, which ThreadSanitizer cannot see. Passing this
 // one as well (sender around the post, receiver before reading or dropping the event) makes the order
-// visible. Recursive: Qt may drop an event inside postEvent itself.
+// visible. Recursive: Qt may drop an event inside postEvent itself. A dropped event answers its sender,
+// so this lock comes before the one of WaitingSenders, never after it.
 std::recursive_mutex& handoff() {
     static std::recursive_mutex m;
     return m;
@@ -53,9 +118,13 @@
         answer(0);
     }
 
+    void take() {
+        if (reply)
+            WaitingSenders::instance().take(*reply);
+    }
     void answer(MsgParam value) {
         if (reply)
-            reply->set(value);
+            WaitingSenders::instance().answer(*reply, value);
     }
 
     const int msg;
@@ -89,6 +158,7 @@
     if (e->type() != MessageEventType())
         return QObject::event(e);
     auto* m = static_cast<MessageEvent*>(e);
+    m->take();
     MsgParam result = 0;
     try {
         result = deliver(m->msg, m->wParam, m->lParam);
@@ -142,9 +212,9 @@
         return 0;
     if (receiver->thread() == QThread::currentThread())
         return receiver->deliver(msg, wParam, lParam);
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<Reply>(receiver);
     post(receiver, msg, wParam, lParam, reply);
-    return reply->wait();
+    return WaitingSenders::instance().wait(*reply);
 }
 
 void PostProcessNotice(MessageReceiver* receiver, ProcessNotice notice, int percent) {
